DataServer does not recognise a field named by a symbol. FieldGet and FieldPut take a position or a name, but a name given as a symbol such as #City is treated as position 0, even when the table has that column. FieldPos called by name through the runtime answers 0 for the same argument. A symbol is the runtime's own form of a name, so these three calls should find the column exactly as they do for the same name in a string. Strings, numeric positions and unknown names should keep giving what they give today.

FieldGet and FieldPut on DataServer each turn their field argument into a position with one conditional: if the value IsString, the name goes to rdd::FieldPos, and otherwise the position is field.AsLong(). That treats everything that is not a string as a number. The runtime has a second type that holds a name, though: rt::Symbol, the interned, upper-cased #Name of xBase. A symbol is neither a string nor a number, so it falls into the AsLong branch, and AsLong answers 0 for a value of another type.

The FieldPos entry in Describe has the same gap in another form. It passes arg(a, 0).AsString() to the member function, and AsString answers "" for a symbol. The lookup is then made for an empty name, which should match no column, so the caller is told that the field does not exist. The argument is valid and the column may well be there; the type information is simply lost in the conversion.

Take a table whose columns are NAME and CITY, in that order. FieldGet("City") finds position 2 and reads the second column. FieldGet(#City) takes the other branch today, computes pos = 0 and calls rdd::FieldGet(0), which raises a bound error because positions start at 1. FieldPos(#City) answers 0. With the change, the symbol yields the text "CITY", the lookup answers 2, and both calls give what the string gives. The upper case does no harm, because the table looks its columns up without regard to case.

I want the rule for what counts as a name in one place, because the conditional is already written out twice and the FieldPos entry has its own variant. Two small helpers beside InArea cover this. FieldNameOf answers the text of a string or a symbol, and "" for any other type. FieldPosition uses it to look a name up and falls back to AsLong for the rest. FieldGet and FieldPut then share FieldPosition, while the FieldPos entry needs only FieldNameOf, since the member it calls does the lookup itself.

The alternative is to add an IsSymbol test to each conditional, but that makes three copies of a rule that has already proved easy to get incomplete. Converting symbols to strings in Describe would not be enough either: FieldGet and FieldPut are public members taking an rt::Value, so C++ code that calls them directly with a symbol would still end up at position 0. Putting the rule in the members' own path serves both kinds of caller. The FieldPos member takes a std::string_view, so only its by-name entry has to convert anything, and no signature changes.

FieldPosition has to run while the server's area is selected, because rdd::FieldPos looks in the selected area. I therefore keep the call inside the lambda given to InArea, where the lookup is made today. Evaluating it before InArea would search whichever table the caller had selected and could return a position belonging to another structure. The view that FieldNameOf returns is safe as well: AsSymbol answers a temporary, but Name() refers to the interned text and not to storage inside that temporary.

The remaining arguments keep their paths. A string is still looked up, a LONG 2 or a float 2.0 still means position 2, and NIL still becomes position 0 in FieldGet and FieldPut. FieldPos still sees "" for a number. A symbol that names no column behaves like an unknown string: FieldPos answers 0, and the other two pass that 0 on, so a real mistake in a name is still reported by the work-area functions. The Used() checks come first, as before, so a server without an area never reaches the lookup.

A test should open a table with at least two columns and compare the symbol and string forms of FieldGet and FieldPos for the second one, so that a fallback to some fixed position cannot pass. It should also write through FieldPut with a symbol on a writable table and read the value back. Two further cases are worth having: a different area selected during the calls, which pins the lookup to the server's own table, and an unknown symbol, for which FieldPos must still answer 0.

@@ -4,7 +4,8 @@
  * the area is gone, and otherwise goes through InArea, which makes area_ the selected area just
  * for that call. Describe maps the runtime's names and loosely typed arguments onto the C++
  * methods. The opening constructor sets area_ and owns_, Attach sets area_ alone, and Close uses
- * owns_ to decide whether the area itself is closed.
+ * owns_ to decide whether the area itself is closed. A field argument is a position or a name, and
+ * the name may be a string or a symbol.
  */
 #include "platform/rdd/DataServer.h"
 
@@ -23,6 +24,19 @@
 auto InArea(int area, Fn fn) {
   SelectGuard guard(WorkAreas::Global(), area);
   return fn();
+}
+
+// The name a field argument holds, as a string or as a symbol (#Name); "" for any other type. The
+// view of a symbol's name stays valid, because it refers to the interned text.
+std::string_view FieldNameOf(const rt::Value& field) {
+  return field.IsSymbol() ? field.AsSymbol().Name() : field.AsString();
+}
+
+// The position a field argument means in the selected area, so this is called inside InArea. A name
+// is looked up (0 when there is no such field); anything else is read as the position itself.
+int FieldPosition(const rt::Value& field) {
+  if (field.IsString() || field.IsSymbol()) return rdd::FieldPos(FieldNameOf(field));
+  return field.AsLong();
 }
 
 void Describe(rt::ClassInfo& c) {
@@ -63,7 +77,7 @@
               })
       .Method("FieldPos",
               [self, arg](rt::Object& o, rt::Args a) {
-                return rt::Value(int32_t{self(o).FieldPos(arg(a, 0).AsString())});
+                return rt::Value(int32_t{self(o).FieldPos(FieldNameOf(arg(a, 0)))});
               })
       .Method("Close", [self](rt::Object& o, rt::Args) {
         self(o).Close();
@@ -161,18 +175,12 @@
 
 rt::Value DataServer::FieldGet(const rt::Value& field) const {
   if (!Used()) return {};
-  return InArea(area_, [&] {
-    int pos = field.IsString() ? rdd::FieldPos(field.AsString()) : field.AsLong();
-    return rdd::FieldGet(pos);
-  });
+  return InArea(area_, [&] { return rdd::FieldGet(FieldPosition(field)); });
 }
 
 bool DataServer::FieldPut(const rt::Value& field, const rt::Value& v) {
   if (!Used()) return false;
-  return InArea(area_, [&] {
-    int pos = field.IsString() ? rdd::FieldPos(field.AsString()) : field.AsLong();
-    return rdd::FieldPut(pos, v);
-  });
+  return InArea(area_, [&] { return rdd::FieldPut(FieldPosition(field), v); });
 }
 
 std::vector<std::shared_ptr<FieldSpec>> DataServer::Fields() const {
